The fake workspace covers only part of what a Bitable tool does once an app exists. Searching records, or updating or deleting them in a batch, answers as if a record id were unknown. One record or an app's details cannot be read back, a table cannot be renamed or deleted, a field cannot be added, and fields sent with a new table are dropped.

Please support these calls so such tools can be tested. A batch naming an unknown record must change nothing, search must filter and page, and unsupported filter operators and duplicate names for added fields must be refused.

The Bitable part of this fake is good at creating things and weak at everything that comes after. An eight-segment path under `records` that is not `batch_create` goes to the single-record case, which treats the last segment as a record id. So a POST to `records/search` looks for a record called "search", finds none and answers 1254043, "RecordIdNotFound". The same happens to `batch_update` and `batch_delete`.

That answer is worse than an unhandled call. A tool under test sees a plausible platform error about a record, and whoever writes the test starts looking for a wrong id in the data. The word at the end of the path is really a command, so these calls need their own cases before the record lookup, as `batch_create` already has.

The smaller gaps sit around it. The single-record case answers DELETE and PUT, but has no answer for a GET of a record that it has just found. At the app level there is a PUT that renames, but no read beside it. A table that is looked up successfully leads on to its fields and records, yet nothing at that point renames or deletes the table itself, and `fields` answers a GET only.

Table creation has a quieter fault: it takes the name out of the `table` object and always stores an empty `fields` array. A tool that sends `{"table": {"name": "Tasks", "fields": [{"field_name": "Title", "type": 1}]}}` gets a table id back, and the fields are lost. I want them stored as sent. With no fields in the body, the result stays the empty array it is now.

I do not give those fields a `field_id`. `NextId` probably draws on one counter for every kind of id, and the Feishu tests name a generated app token, "bascn2", literally. Drawing extra numbers during an existing call could shift ids that tests expect. A field added through its own call does get an id, because no test that passes today can depend on a call that has no answer.

For batches, the important property is that a failure leaves the table alone. Updating rows in place would leave the first rows changed when a later id turns out to be unknown. I could check all the ids first and then apply the changes in a second loop, but working on a copy of the records and assigning it back at the end needs one loop and gives the same guarantee. The copy costs little at the size of test data.

The copy also settles repeated ids in a delete. Suppose a table holds `rec4` and `rec5`, and the batch is `["rec4", "rec4"]`. With a separate check, both lookups would succeed, and the second erase would then be given an end iterator. On the copy, the first `rec4` is erased, the second is not found, the call answers 1254043, and the real table still holds both records. In an update, a repeated id is harmless, since the second entry merges on top of the first.

`batch_update` merges fields in the same way as the single PUT, through `update`, so fields that are not named keep their values. Both new batch calls have the same ceiling as `batch_create`. Since the number 500 would then stand in three places, I give it one name, `kMaxBatch`, and the comparison remains "greater than", so a batch of exactly 500 still passes.

Search needs a small evaluator. I compare cells as text: strings as they are, null or a missing field as empty text, and any other value as its JSON, so a stored number 3 matches the wanted value "3". The operators are `is`, `isNot`, `contains`, `doesNotContain`, `isEmpty` and `isNotEmpty`. The conjunction "or" needs one condition to hold, and anything else needs all of them. A filter without conditions lets every record through.

As an example, take two records whose `Name` is "row 0" and "row 1", and a search whose single condition is `Name` `contains` "1". Today the answer is 1254043 and no items. With the evaluator, the first record fails the condition and the second passes, so `items` holds just "row 1" and `total` is 1. Adding a second condition, `Name` `is` "row 0", gives no items under "and" and both records under "or".

An operator outside that set is refused before any record is compared. Treating it as always true or always false would let a test pass on a filter that did nothing, which is exactly what a fake should prevent. Sorting is not part of this: a `sort` in the body has no effect and records come back in table order, so a tool that relies on sorting still needs more work here. `field_names` is honoured, because a tool may well depend on getting back only the fields it asked for.

Adding a field with a name that the table already has is refused too. The codes I use for the duplicate name and the invalid filter, 1254014 and 1254018, follow the numbering of the neighbouring errors, but they should be checked against the platform's documentation before a tool branches on them. The name comparison reads `field_name` with a default, since fields stored as sent may lack one and a plain subscript on a const object would then be invalid.

Table and record lookups both repeat the same `std::find_if` with a lambda on an id member, and the batch calls would add two more copies. A small `FindById` in the anonymous namespace serves all of them. The new logic stays in that namespace and in `Bitables`, so the class declaration does not have to change. Search goes through `Page`, which gives it the same page size rules and tokens as the other lists.

The tests should pin down a search with "and" and with "or", a search spread over two pages, and an unknown operator. For batches they should send one valid id followed by an unknown one, then compare the whole `Bitable` copy with the one taken before. A delete with a repeated id deserves its own case. Beyond those, a rename followed by a table listing, a duplicate field name, and a table created with fields and then asked for them cover the rest.

@@ -39,6 +39,53 @@
   auto it = q.find(key);
   // A missing parameter and one sent empty look the same to callers.
   return it == q.end() ? "" : it->second;
+}
+
+// The most records that one batch call takes.
+constexpr size_t kMaxBatch = 500;
+
+// The entry of a list whose member named key equals id, or the end of the list. Every entry must
+// have that member.
+json::iterator FindById(json& list, const std::string& key, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const json& e) { return e[key] == id; });
+}
+
+// A cell or a wanted value as the text that a search compares: a string as it is, null as empty
+// text, and anything else as its JSON, so the number 3 equals "3".
+std::string CellText(const json& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+bool KnownOperator(const std::string& op) {
+  for (const char* known : {"is", "isNot", "contains", "doesNotContain", "isEmpty", "isNotEmpty"}) {
+    if (op == known) return true;
+  }
+  return false;
+}
+
+// Whether a record's fields satisfy one search condition, whose operator must be a known one. A
+// field that the record lacks counts as empty.
+bool Holds(const json& condition, const json& fields) {
+  std::string cell = CellText(fields.value(condition.value("field_name", ""), json()));
+  const json& values = condition.value("value", json::array());
+  std::string wanted = values.empty() ? "" : CellText(values.front());
+  std::string op = condition.value("operator", "");
+  if (op == "is") return cell == wanted;
+  if (op == "isNot") return cell != wanted;
+  if (op == "contains") return cell.find(wanted) != std::string::npos;
+  if (op == "doesNotContain") return cell.find(wanted) == std::string::npos;
+  return cell.empty() == (op == "isEmpty");
+}
+
+// Whether a record's fields pass a search filter. The conjunction "or" needs one condition to
+// hold, anything else needs all of them. A filter without conditions passes every record.
+bool Matches(const json& filter, const json& fields) {
+  const json& conditions = filter.value("conditions", json::array());
+  if (conditions.empty()) return true;
+  auto holds = [&](const json& c) { return Holds(c, fields); };
+  if (filter.value("conjunction", "and") == "or") return std::any_of(conditions.begin(), conditions.end(), holds);
+  return std::all_of(conditions.begin(), conditions.end(), holds);
 }
 
 // One page of a list: page_size (default 20, at most 500) items after the
@@ -292,6 +339,7 @@
   auto it = bitables_.find(seg[3]);
   if (it == bitables_.end()) return Fail(1254040, "app not found");
   json& app = it->second;
+  if (seg.size() == 4 && method == "GET") return Ok({{"app", app["app"]}});
   if (seg.size() == 4 && method == "PUT") {
     app["app"]["name"] = body.value("name", "");
     return Ok({{"app", app["app"]}});
@@ -314,8 +362,8 @@
   }
   if (seg.size() < 5 || seg[4] != "tables") return nullptr;
   json& tables = app["tables"];
-  // A GET lists the tables by id and name alone; other methods create one, with no fields or
-  // records.
+  // A GET lists the tables by id and name alone; other methods create one, with the fields sent
+  // and no records. Those fields are kept as they are and draw no ids from the shared counter.
   if (seg.size() == 5) {
     if (method == "GET") {
       json list = json::array();
@@ -325,15 +373,36 @@
     std::string id = NextId("tbl");
     tables.push_back({{"table_id", id},
                       {"name", body.value("table", json::object()).value("name", "")},
-                      {"fields", json::array()},
+                      {"fields", body.value("table", json::object()).value("fields", json::array())},
                       {"records", json::array()}});
     return Ok({{"table_id", id}});
   }
   // seg[5] exists here, because paths of five segments or fewer have returned above.
-  auto table = std::find_if(tables.begin(), tables.end(), [&](const json& t) { return t["table_id"] == seg[5]; });
+  auto table = FindById(tables, "table_id", seg[5]);
   if (table == tables.end()) return Fail(1254041, "table not found");
+  if (seg.size() == 6 && method == "PATCH") {
+    (*table)["name"] = body.value("name", "");
+    return Ok({{"name", (*table)["name"]}});
+  }
+  if (seg.size() == 6 && method == "DELETE") {
+    tables.erase(table);
+    return Ok(json::object());
+  }
   json& records = (*table)["records"];
-  if (seg.size() == 7 && seg[6] == "fields" && method == "GET") return Page((*table)["fields"], q);
+  if (seg.size() == 7 && seg[6] == "fields") {
+    json& fields = (*table)["fields"];
+    if (method == "GET") return Page(fields, q);
+    if (method == "POST") {
+      std::string name = body.value("field_name", "");
+      for (const json& f : fields) {
+        if (f.value("field_name", "") == name) return Fail(1254014, "FieldNameDuplicated");
+      }
+      json field = body;
+      field["field_id"] = NextId("fld");
+      fields.push_back(field);
+      return Ok({{"field", field}});
+    }
+  }
   if (seg.size() == 7 && seg[6] == "records") {
     // Anything but a GET adds a record.
     if (method == "GET") return Page(records, q);
@@ -347,7 +416,7 @@
     const json& batch = body.value("records", json::array());
     // Tested before anything is stored, so a batch that is too large leaves the table as it was;
     // exactly 500 records pass.
-    if (batch.size() > 500) return Fail(1254104, "RecordExceedLimit");
+    if (batch.size() > kMaxBatch) return Fail(1254104, "RecordExceedLimit");
     json created = json::array();
     for (const json& r : batch) {
       created.push_back({{"record_id", NextId("rec")}, {"fields", r.value("fields", json::object())}});
@@ -355,9 +424,65 @@
     }
     return Ok({{"records", created}});
   }
+  // Both calls below work on a copy of the rows, which replaces them only once every id has been
+  // found, so a batch with an unknown id leaves the table as it was.
+  if (seg.size() == 8 && seg[6] == "records" && seg[7] == "batch_update" && method == "POST") {
+    const json& batch = body.value("records", json::array());
+    if (batch.size() > kMaxBatch) return Fail(1254104, "RecordExceedLimit");
+    json rows = records;
+    json updated = json::array();
+    for (const json& r : batch) {
+      auto row = FindById(rows, "record_id", r.value("record_id", ""));
+      if (row == rows.end()) return Fail(1254043, "RecordIdNotFound");
+      // Merges, as the PUT of a single record does.
+      (*row)["fields"].update(r.value("fields", json::object()));
+      updated.push_back(*row);
+    }
+    records = std::move(rows);
+    return Ok({{"records", updated}});
+  }
+  if (seg.size() == 8 && seg[6] == "records" && seg[7] == "batch_delete" && method == "POST") {
+    // Here "records" holds bare ids. One that is sent twice is not found the second time.
+    const json& ids = body.value("records", json::array());
+    if (ids.size() > kMaxBatch) return Fail(1254104, "RecordExceedLimit");
+    json rows = records;
+    json deleted = json::array();
+    for (const json& id : ids) {
+      auto row = FindById(rows, "record_id", id.get<std::string>());
+      if (row == rows.end()) return Fail(1254043, "RecordIdNotFound");
+      rows.erase(row);
+      deleted.push_back({{"deleted", true}, {"record_id", id}});
+    }
+    records = std::move(rows);
+    return Ok({{"records", deleted}});
+  }
+  if (seg.size() == 8 && seg[6] == "records" && seg[7] == "search" && method == "POST") {
+    const json& filter = body.value("filter", json::object());
+    for (const json& c : filter.value("conditions", json::array())) {
+      // Refused, not ignored, so that no test passes on a condition that did nothing.
+      if (!KnownOperator(c.value("operator", ""))) return Fail(1254018, "InvalidFilter");
+    }
+    const auto names = body.value("field_names", std::vector<std::string>());
+    json found = json::array();
+    for (const json& r : records) {
+      const json& fields = r["fields"];
+      if (!Matches(filter, fields)) continue;
+      json item = r;
+      // Without field_names, the records come with all their fields.
+      if (!names.empty()) {
+        item["fields"] = json::object();
+        for (const std::string& name : names) {
+          if (fields.contains(name)) item["fields"][name] = fields[name];
+        }
+      }
+      found.push_back(item);
+    }
+    return Page(found, q);
+  }
   if (seg.size() == 8 && seg[6] == "records") {
-    auto record = std::find_if(records.begin(), records.end(), [&](const json& r) { return r["record_id"] == seg[7]; });
+    auto record = FindById(records, "record_id", seg[7]);
     if (record == records.end()) return Fail(1254043, "RecordIdNotFound");
+    if (method == "GET") return Ok({{"record", *record}});
     if (method == "DELETE") {
       std::string id = seg[7];
       records.erase(record);
